The expression fuzz target misses engine faults it is there to catch. Interrupts are raised only while an expression is simplified. The result is then freed with the poll held off and is never copied, so an interrupt that leaves records behind in a copy or a free goes unseen. An internal check that fails during simplification or text writing comes back as an ordinary failure id and is ignored.

Let the chosen interrupt also land in copying and freeing the result, and abort on a failed internal check in any guarded step. When records leak, also report which step last failed, if one did.

The target raises its interrupt through `failAfterPolls`, but that setting only lives as long as the `AutoSimplify` call. Straight afterwards `poll` is assigned a fresh `zv::PollState{}`, whose `suppressed` member defaults to true in the poll header. The writers and the final `DisposeObj` therefore run with the poll held off, and no poll number in an input can ever interrupt the freeing. Copying the result is not tried at all. The opening comment speaks of interruptions at every point of a computation, and today that means the simplification alone.

Copying and freeing are worth the attention because their contract is precise and easy to break. `DupObj` is declared to free a copy cut short by an interrupt before the failure goes on. `DisposeObj` is declared to finish freeing the whole tree and only then raise the interrupt again. Both are promises about leaks, and the comparison of `live` with `liveAtStart` at the end of each input is already the right judge of them. What is missing is a way for the interrupt to get there.

The second gap is in how failures are read. `WriteText` discards what `RunGuarded` returns, and the simplification only asks whether `failure` is 0. According to the errors header, an internal check that fails inside an error frame does not stop the program: it raises `kErrInternalCheck`, which is 910, to that frame. `RunGuarded` then hands 910 back like any other id. The comment says a stopped program aborts, but a check raised to a frame never stops it, so the fuzzer does not keep the input.

I want the simplification, the copy and the two frees to share one poll count. The alternative is to arm the interrupt afresh for the copy with the same `failAt`, but that explores badly. The copy is reached only if the simplification got through with that number, so the same number would usually lie beyond the end of a much shorter copy as well. If the count simply carries on, a number slightly larger than the simplification needs lands in the copy or in a free, and the input format does not have to change.

The writers between the simplification and the copy should stay uninterrupted, as they are now. `Print` in particular runs outside `RunGuarded`, so an interrupt raised inside it would have no frame of ours to return to. A `QuietPolls` around `WriteText` and `Print` holds the poll off for just that stretch, and polls that are held off do not use up `failAfterPolls`. When the scope ends, `suppressed` goes back to false and the count resumes where the simplification left it. The reset to `PollState{}` then moves to after the freeing, and it still happens when the simplification fails.

Take an expression whose simplification needs 40 polls, with `failAt` at 42. Under the present lines the simplification ends normally, `poll` is reset with 2 polls still to go, and the result is freed without any interrupt. Under the new lines those 2 remaining polls carry over, and the second poll from there, in the copy or in a later free if the copy polls less than that, raises 594. With `failAt` at 10 both versions behave alike: the simplification is interrupted, `failure` is 594, and there is no result to copy or free.

The copy and the two frees each need their own frame. If they shared one, an interrupt in the copy would skip freeing the original, and the target would report a leak of its own making. With separate frames, a copy that is cut short leaves `copy` as `kNoObj`, and disposing of that does nothing. The original is still freed afterwards. An interrupt in either free is raised again only once that tree is gone, so nothing has to be tried twice.

For failed checks I prefer one small wrapper around `RunGuarded`, used by every guarded step, to a comparison at each call. Suppose a check fails inside `AutoSimplify`. Today `failure` is 910, the block that follows is skipped, and the input passes as long as the record counts match. With the wrapper, the run prints "internal check failed: simplify" and aborts. Other ids, such as 594, are still returned to the caller and remain expected outcomes, and `ClearFailing` stays where it is for them.

Once an interrupt can land in several steps, the bare leak line says too little about where to look. The wrapper therefore remembers the last step that failed along with its id, and the leak report adds them on a second line when there is something to add. A leak from an interrupted copy would then read "last failed step: copy, with 594" beneath the existing counts, whose wording I leave alone. The remembered failure has to be cleared at the start of each input, because the fuzzer calls the same function many times in one process.

A regression input should pin down each landing place: a poll number inside the simplification, one inside the copy and one inside each free, all ending with equal record counts. An input without a poll number should still run to its end within `kPollBudget`, which now covers the copy and the frees too. I expect these to add few polls compared with a simplification, so I keep the value 200000, though that still has to be checked on large results. The comments on the budget and at the top need to describe the wider reach.

@@ -1,10 +1,11 @@
 // libFuzzer target of the linear-text reader, Simplify and the writers together: each input is
 // read as an expression ("x^2+2*x*y"), written with the notebook's Text writer, simplified, and
-// the result printed back and written again. Simplify runs with a budget of polls, so that a
-// slow input ends with the interrupt 594 rather than a timeout; an input may end with a NUL
-// byte and a poll number, which raises the interrupt at that poll instead, so interruptions at
-// every point of a computation are explored. After each input every record must be back in the
-// pool: a leak aborts, as does a crash, a hang or a stopped program. Failures raised by the
+// the result printed back and written again, then copied and freed. Simplify, the copy and the
+// freeing share one budget of polls, so that a slow input ends with the interrupt 594 rather
+// than a timeout; an input may end with a NUL byte and a poll number, which raises the interrupt
+// at that poll instead, so interruptions at every point of the three are explored. After each
+// input every record must be back in the pool: a leak aborts, as does a crash, a hang, a stopped
+// program or a failed internal check that a guarded step returns. Other failures raised by the
 // engine and text the reader refuses are the expected outcomes.
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,30 @@
 
 namespace {
 
-// Polls a simplification may take before it is interrupted: enough for what the short
-// expressions of a fuzz input need, few enough that a run stays well under a second.
+// Polls the simplification, the copy and the freeing of one input may take together before they
+// are interrupted: enough for what the short expressions of a fuzz input need, few enough that
+// a run stays well under a second.
 constexpr uint32_t kPollBudget = 200000;
+
+// The last step of the current input that failed, for the leak report; a null step when none.
+struct StepFailure {
+  const char* step = nullptr;
+  int id = 0;
+};
+StepFailure gLastFailure;
+
+// Runs body under its own frame; returns 0, or the id it failed with, which is noted. A failed
+// internal check is raised to the frame like any failure, but it is a finding: it aborts.
+template <class Body>
+int RunStep(const char* step, Body&& body) {
+  int failure = zv::RunGuarded(body);
+  if (failure == zv::kErrInternalCheck) {
+    std::fprintf(stderr, "internal check failed: %s\n", step);
+    std::abort();
+  }
+  if (failure != 0) gLastFailure = {step, failure};
+  return failure;
+}
 
 bool Prepare() {
   static zv::fuzz::FuzzHost host;
@@ -43,7 +65,17 @@
 // The Text writer's output of expr, dropped: only its not failing wrongly matters here.
 void WriteText(zv::ObjHandle expr) {
   zv::oOMemoryStream buffer(zv::kTextBufferSize);
-  zv::RunGuarded([&] { zv::WriteObjText(buffer, expr, {}); });
+  RunStep("write", [&] { zv::WriteObjText(buffer, expr, {}); });
+}
+
+// Copies expr, then frees the copy and expr. An interrupt may land in any of the three: a copy
+// cut short must be freed by DupObj itself (copy stays null), and an interrupted free must still
+// free its whole tree. Each has its own frame, so that the ones after a failure still run.
+void CopyAndFree(zv::ObjHandle expr) {
+  zv::ObjHandle copy = zv::kNoObj;
+  RunStep("copy", [&] { copy = zv::DupObj(expr); });
+  RunStep("free of the copy", [&] { zv::DisposeObj(copy); });
+  RunStep("free of the result", [&] { zv::DisposeObj(expr); });
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
                   static_cast<uint32_t>(data[text.size() + 2]) << 8);
   }
   uint32_t liveAtStart = zv::GetObjPoolStats().liveHandles;
+  gLastFailure = {};
 
   zv::ObjHandle expr = zv::kNoObj;
   try {
@@ -72,13 +105,17 @@
     poll.suppressed = false;
     poll.count = 0;
     poll.failAfterPolls = failAt;
-    int failure = zv::RunGuarded([&] { expr = zv::AutoSimplify(expr); });
+    int failure = RunStep("simplify", [&] { expr = zv::AutoSimplify(expr); });
+    if (failure == 0) {
+      {
+        // Print has no frame to be interrupted to; the count goes on with the copy.
+        zv::QuietPolls quiet;
+        WriteText(expr);
+        (void)zv::test::Print(expr);
+      }
+      CopyAndFree(expr);
+    }
     poll = zv::PollState{};
-    if (failure == 0) {
-      WriteText(expr);
-      (void)zv::test::Print(expr);
-      zv::DisposeObj(expr);
-    }
   }
   zv::test::ResetTestNames();
   // The copy kept of the last integrand refused (so that its alert is not repeated) is the
@@ -89,6 +126,8 @@
   uint32_t live = zv::GetObjPoolStats().liveHandles;
   if (live != liveAtStart) {
     std::fprintf(stderr, "records leaked: %u before, %u after\n", liveAtStart, live);
+    if (gLastFailure.step)
+      std::fprintf(stderr, "last failed step: %s, with %d\n", gLastFailure.step, gLastFailure.id);
     std::abort();
   }
   return 0;
